With an after-nth option, the stamp can land inside a character that a reader sees as one. In a name spelled with a plain "e" plus a combining accent, the accent ends up on the stamp's last digit. Cleaning has a similar fault: when "*" or another forbidden character is removed, the marks that belonged to it stay behind and attach to the preceding letter. The stamp should go after the whole visible character, and a removed character should take its marks with it. n keeps counting UTF-16 units, and names made of plain letters should come out as they do today.

The after-nth branch takes `nthValue` as the cut and corrects it in one case only: if the unit before the cut begins a surrogate pair, the cut moves on by one. The comment there says that a stamp never splits a character made of two units, but a surrogate pair is only one way for a character to take several units. A letter followed by a combining accent also takes two, and an emoji with a skin tone or a joiner takes more. For all of these the present test sees nothing to correct.

Decomposed accents are common in file names that come from systems which store names in that form, so this is not an exotic input. Take `/p/Cafe\u0301.jpg` with n = 4 and a sortable date stamp of `2026-12-07`. The base has five units, the unit before the cut is `e`, and it is not a surrogate, so the cut stays 4. The result is `/p/Cafe2026-12-07\u0301.jpg`: the word has lost its accent, and the digit 7 now carries it.

The loop in `appendCleaned` has the matching fault from the other side. It decides unit by unit, so for a forbidden character it drops that single unit and copies whatever follows. The keycap asterisk is a realistic case, because it is `*` followed by U+FE0F and U+20E3. For `/p/A*\uFE0F\u20E3.jpg` with the stamp at the end, the present loop gives `/p/A\uFE0F\u20E3 2026-12-07.jpg`, so the enclosing keycap now belongs to the letter A.

Both faults come from treating a unit as a character, so I want one answer to one question: at or after a given place, where does the next visible character begin? I put that into a small helper, `characterBoundary`, and both places use it. With n = 4 the first example becomes `/p/Cafe\u03012026-12-07.jpg`, and the second becomes `/p/A 2026-12-07.jpg`.

For the answer itself I use `QTextBoundaryFinder` in its Grapheme mode, which is part of QtCore, so no new library comes in. The alternative that the present code suggests is to extend the surrogate test by hand with checks for combining marks. That would cover accents, but joined emoji, skin tones, flags and Hangul syllables built from separate letters each need a further rule. Qt already maintains those rules, and I would rather not keep a partial copy of them here.

The finder analyses the whole text it is given, which is more work than the current comparison. I therefore return early when the unit at the cut is below U+0300, the start of the combining marks. Units below that value are plain letters, digits and signs, which begin a character of their own for this purpose. An ordinary ASCII or Latin-1 name never constructs a finder. For the rest I pass a buffer on the stack, so a name of usual length should need no heap allocation for the attributes; a longer text makes the finder allocate its own.

The ends need care. A cut of 0 stays 0, because no character stands before it that could be split, even if the name oddly opens with a mark. A cut equal to the base length also stays, since nothing of the base follows it. The finder can report -1 when it finds no further boundary, and the helper then answers with the end of the text, so the cut can never be negative or run past the base.

The surrogate correction needs no separate branch any more. If the cut falls between the two halves of a pair, the unit at the cut is a low surrogate, which is well above U+0300, so the finder is asked and answers with a place after the pair. For a simple emoji that is the same cut as today. For an emoji with a skin tone it is one pair further, which is what I want. As that was the use of `startsSurrogatePair` here, the `core/PathCodec.h` include goes with it.

Bytes that are not valid UTF-8 probably deserve a check, because `PathCodec.h` turns each of them into a lone low surrogate in the range U+DC80 to U+DCFF. Those units also reach the finder. Unicode classes surrogate code points as controls for grapheme breaking, so each one should stand alone and the cut should stay where it is today. A test should confirm that, since it depends on Qt's tables.

I keep the meaning of n. It still counts UTF-16 units, and the test that returns the source path when n exceeds `base.size()` is untouched, so the set of names that are left alone is the same. Counting visible characters instead would be tempting, but it would shift the stamp in names that come out correctly today. I add a line to the comment at that test, because a reader could otherwise assume that n now counts characters.

In the cleaning loop, `/` and `:` still become a dash, and marks after a `:` stay, because the dash takes the character's place and can carry them. Only a removed character takes its followers along. The two fixes also fit together: when n falls between `*` and its marks, the cut moves past the marks first, so the whole group lies in the left part and disappears there. The fast scan for the clean prefix is unchanged.

Tests should pin the accent example at n = 4 and at n = 5, where both must give the same name, and a simple emoji cut in the middle of its pair. They should also cover an emoji with a skin tone, the keycap asterisk with the stamp at the end and after the nth unit, and a name with an invalid byte. A plain ASCII name at several values of n guards the early return. `NewNameOf.cpp` calls this same function, so names obtained through it follow without any change there.

@@ -4,7 +4,8 @@
 #include "RenameOptions.h"
 #include "StampPattern.h"
 #include "core/Failure.h"
-#include "core/PathCodec.h"
+
+#include <QTextBoundaryFinder>
 
 #include <time.h>
 
@@ -53,18 +54,45 @@
     return c == QLatin1Char('/') || c == QLatin1Char(':');
 }
 
+/// The lowest unit that can continue the character before it: combining marks, joiners,
+/// variation selectors and the second half of a surrogate pair all lie at or above it.
+constexpr char16_t kFirstContinuingUnit = 0x0300;
+
+/// The first place at or after `at` that does not split a character as a reader sees it: a
+/// letter with its combining marks, a surrogate pair or a joined emoji counts as one. The
+/// start and the end of the text split nothing.
+qsizetype characterBoundary(QStringView text, qsizetype at) {
+    // Most names are plain letters: they are answered without analysing the text.
+    if (at <= 0 || at >= text.size() || text[at].unicode() < kFirstContinuingUnit)
+        return at;
+    // Room for the attributes of a name of usual length; the finder allocates for more.
+    constexpr qsizetype kAttributeRoom = 256;
+    unsigned char attributes[kAttributeRoom];
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size(),
+                               attributes, kAttributeRoom);
+    finder.setPosition(at);
+    if (finder.isAtBoundary())
+        return at;
+    const qsizetype next = finder.toNextBoundary();
+    return next < 0 ? text.size() : next;
+}
+
 /// Appends the text without the characters that names cannot hold: "\", "*", "?",
-/// double quote, "<", ">" and "|" are removed, "/" and ":" become "-".
+/// double quote, "<", ">" and "|" are removed, "/" and ":" become "-". A removed character
+/// takes its combining marks with it, or they would settle on the character before it; a
+/// dash keeps them.
 void appendCleaned(QString &out, QStringView text) {
     qsizetype clean = 0;
     while (clean < text.size() && !isRemoved(text[clean]) && !isDashed(text[clean]))
         ++clean;
     out.append(text.left(clean));
-    for (qsizetype i = clean; i < text.size(); ++i) {
-        const QChar c = text[i];
+    for (qsizetype i = clean; i < text.size();) {
+        const QChar c = text[i++];
         if (isDashed(c))
             out.append(QLatin1Char('-'));
-        else if (!isRemoved(c))
+        else if (isRemoved(c))
+            i = characterBoundary(text, i);
+        else
             out.append(c);
     }
 }
@@ -235,6 +263,7 @@
 
     if (option.position == InsertPosition::AfterNth) {
         // Tested before anything else: no stamp is built and no file time is asked.
+        // Both n and the base length count UTF-16 units, not characters as a reader sees them.
         if (nthValue > base.size())
             return sourcePath;
         if (nthValue < 0)
@@ -257,11 +286,10 @@
         result.append(QLatin1Char(' ')).append(stamp);
         break;
     case InsertPosition::AfterNth: {
-        // A stamp never splits a character made of two units: after the first half of a
-        // pair it goes after the pair.
-        qsizetype cut = nthValue;
-        if (cut > 0 && startsSurrogatePair(sourcePath, nameStart + cut - 1))
-            ++cut;
+        // A stamp never splits a character made of several units (a surrogate pair, a
+        // letter with combining marks, a joined emoji): when unit n lies inside one, the
+        // stamp goes after the whole character.
+        const qsizetype cut = characterBoundary(base, nthValue);
         appendCleaned(result, base.left(cut));
         result.append(stamp);
         appendCleaned(result, base.mid(cut));
